The string table tests check texts by absolute id, but none of them calls `Str`, the lookup by bare id in the language currently set. A fault in how it applies `LanguageOffset` could pass unnoticed. Please cover it for every entry of the table, in Dutch and in English. Also show on one known text that `StrPlaced` and `StrFilled` follow the language too, while `LoadResString` with an absolute id does not depend on it. A test that switches the language must put the previous one back however it ends, so that later tests are not affected.

The table has two ways in. `LoadResString` takes an absolute id with the language offset already included, and `Str` takes a bare id and adds `LanguageOffset` itself. The check that ends the per-id test counts ids through `HasResString`, which is also absolute, and the short check before that test reads `LoadResString(82)` as "Tijd". None of these depends on `LanguageOffset`, so they say nothing about the lookup that follows the language.

The sentence test does depend on the language. It sets `LanguageOffset` to 3000 and expects English sentences from `StrFilled`, so it shows the English side of the filled texts. It does not show that the result changes when the offset is 0. A `StrFilled` that always read the English text would satisfy the expectation for id 2075 just as well. What is missing is the same id asked for under both offsets, with a different answer each time.

Id 82 suits this, because its Dutch text is already pinned as "Tijd", and its English text is "Time" at 3082. With `LanguageOffset` at 0, `Str(82)` must give "Tijd"; with 3000 it must give "Time". If `Str` ignored the offset, it would give "Tijd" in both cases. The present checks on absolute ids would still pass, while the new English expectation would fail. In the same test I ask `LoadResString` for the text of the other language, 3082 under Dutch and 82 under English. That pins down that an absolute id keeps its own language whatever is set.

`StrPlaced` and `StrFilled` belong in that test too, with an empty list of values. The text of id 82 has no places, so nothing is filled in and the answer must be the plain text in the language set. This keeps the language question apart from the filling and full stop rules, which the sentence test handles. I do not add a Dutch version of the long sentences, because that would repeat Dutch wording in the test only to prove the same point.

One id is not enough for the whole table, so the per-id test should also go through `Str`. It already has `by_id`, a map from each bare id to its entry, so I can walk that map once for offset 0 and once for 3000 and compare with the entry's Dutch or English text. The expected value goes through `Utf8ToCp1252`, because the table returns Windows-1252 bytes and the entries are probably written in UTF-8. Comparing `Str(id)` with `LoadResString(offset + id)` would be shorter, but then one lookup would vouch for the other. Comparing with the entry is independent, and the failure message can name both the id and the offset.

I do not ask `Str` for ids that have no entry. The question here is which language it picks, and an unknown id has no text in either one.

More tests now switch a global, so restoring it matters more. The sentence test saves `LanguageOffset` in a local variable and writes it back in its last statement. That works when the body runs to its end. If `StrFilled` threw, or someone later used a fatal assertion there, the last statement would be skipped. Starting from 0, the offset would then stay at 3000 for every later test in the same process. With a small scope object that restores the value in its destructor, the same early exit puts it back to 0. A fixture with a `TearDown` would also restore it, but it would not suit a test that needs both languages in turn, and the tests here are plain `TEST` cases.

The scope object is not copyable, since a copy would restore the offset a second time at an unexpected moment. In the sentence test it replaces the manual save and restore, and the expectations there stay as they are. In the loop over the two offsets it is created inside the loop body, so each pass puts back the earlier language before the next one begins. The object is local to the test file, so the program's own handling of `LanguageOffset` is not affected.

@@ -12,6 +12,18 @@
 namespace pelmo {
 namespace {
 
+// Sets the language for one scope; the one before it comes back however the scope ends.
+class LanguageScope {
+public:
+    explicit LanguageScope(int32_t offset) : saved_(LanguageOffset) { LanguageOffset = offset; }
+    ~LanguageScope() { LanguageOffset = saved_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
 // Two entries of one id give the first text only: the other is silently lost.
 TEST(StringTable, EveryIdNamesOneText) {
     EXPECT_EQ(DuplicateStringIds(), std::vector<int32_t>{});
@@ -19,6 +31,22 @@
 
 TEST(StringTable, EnglishStandsAtTheIdPlus3000) {
     EXPECT_EQ(LoadResString(3000 + 82), "Time");
+    EXPECT_EQ(LoadResString(82), "Tijd");
+}
+
+// A bare id gives the text of the language set; an absolute one keeps its own language.
+TEST(StringTable, ABareIdFollowsTheLanguageSet) {
+    {
+        const LanguageScope dutch(0);
+        EXPECT_EQ(Str(82), "Tijd");
+        EXPECT_EQ(StrPlaced(82, {}), "Tijd");
+        EXPECT_EQ(StrFilled(82, {}), "Tijd");
+        EXPECT_EQ(LoadResString(3000 + 82), "Time");
+    }
+    const LanguageScope english(3000);
+    EXPECT_EQ(Str(82), "Time");
+    EXPECT_EQ(StrPlaced(82, {}), "Time");
+    EXPECT_EQ(StrFilled(82, {}), "Time");
     EXPECT_EQ(LoadResString(82), "Tijd");
 }
 
@@ -83,12 +111,19 @@
     int32_t found = 0;
     for (int32_t id = 0; id < 3000; ++id) found += HasResString(id);
     EXPECT_EQ(found, int32_t(by_id.size()));
+    // Str gives the same texts by the bare id, in the language set.
+    for (const int32_t offset : {0, 3000}) {
+        const LanguageScope language(offset);
+        for (const auto& [id, entry] : by_id) {
+            EXPECT_EQ(Str(id), Utf8ToCp1252(offset == 3000 ? entry->english : entry->dutch))
+                << id << " at offset " << offset;
+        }
+    }
 }
 
 // Where a message joins a reason that is a sentence of its own, one full stop ends it.
 TEST(StringTable, AJoinedSentenceEndsWithOneStop) {
-    const int32_t saved = LanguageOffset;
-    LanguageOffset = 3000;
+    const LanguageScope english(3000);
     // "%1: the value \"%2\" of %3 cannot be taken. %4" and "%Default is taken instead."
     EXPECT_EQ(StrFilled(2075, {"P1", "0", "DIAM", "Type a number above 0, up to 100000."}),
               "P1: the value \"0\" of DIAM cannot be taken. Type a number above 0, up to 100000.");
@@ -102,7 +137,6 @@
     EXPECT_EQ(EndSentence("a number from 0 to 20 is expected"), "a number from 0 to 20 is expected.");
     EXPECT_EQ(EndSentence("Type a number above 0, up to 100000."), "Type a number above 0, up to 100000.");
     EXPECT_EQ(EndSentence("Is it? \r\n"), "Is it?");
-    LanguageOffset = saved;
 }
 
 }  // namespace
